The settings path tests put a FIFO or a socket at Tolvek.ini, but they never make Tolvek.ini a symbolic link to one. A saver that checks only the path itself could hang there unnoticed. The closing check also claims that no file was made beside the settings file, yet it looks only at Tolvek.ini and Tolvek.ini.lock, so a leftover under another name passes. Please cover links to a FIFO in all three modes and a link to a socket in full screen, and make every odd-path case fail when a name appears in or vanishes from the saver's folder or its subfolders.

The `Setup` enum describes what lies at the settings file's path before the saver starts. It has links to a device and to a folder, but the socket exists only directly at the path, and `prepare` likewise calls `mkfifo` on `iniName` itself. So no case has a link whose target is a FIFO or a socket, although a user can create either as easily as the direct forms.

The FIFO is the one that matters most. A blocking open of a FIFO for reading waits until a writer appears, so a saver that judges the path by the link rather than by its target could hang before it shows anything. A link to a device like /dev/null does not reveal that, because opening such a device returns at once. Creating a device node also probably needs privileges that an ordinary account lacks, so that case may not even run on many machines. `mkfifo` and `symlink` need nothing of the kind in a temporary folder.

The second weakness is in the closing checks of `oddSettingsPaths`. The comment says that no file was made beside the settings file, but the code compares only `describe(ini)` and `describe(lock)` with their earlier values. Take a saver that writes a temporary file, fails to move it over a FIFO, and leaves `Tolvek.ini.tmp` behind. Under the present lines both comparisons succeed, because the FIFO is the same and the lock path still holds nothing, so these two checks accept the leftover.

For the new setups I extend the existing cases in `prepare`. `Setup::FifoLink` shares the FIFO case: the node is `iniName` for the direct form and a file called `fifo` in the same folder for the link, and `symlink` then points `iniName` at it. This is the pattern that the device case already follows with its `return setup == Setup::Device || ::symlink(...)`. `Setup::SocketLink` gets the same treatment with a file called `socket`. I could write separate cases instead, but the socket one would repeat the whole address setup for a single extra call.

The socket case has an edge of its own: `sun_path` has a fixed size, and a path that is too long leads to a skip. That check has to measure the name that is actually bound, so both the check and the `memcpy` use `node` rather than `iniName`. For the direct form `node` equals `iniName`, so that case behaves as it does today. The link itself has no such limit, since only the target goes into the address.

For the leftovers I record every name in the saver's folder before the start and compare the list after the end. Checking a few more likely temporary names would be smaller, but it would depend on guessing how a file might be called. A listing needs no guess, and comparing two sorted `QStringList` values makes a failure show the two sizes or, when these are equal, the first entry that differs.

The listing needs the right filters. Without `QDir::System`, Qt leaves out FIFOs, sockets and devices, and without `QDir::Hidden` it misses a temporary file whose name starts with a dot. It also descends into subfolders, because in the folder-link case a careless saver could write inside the folder that the link leads to. `QDirIterator` does not follow links unless asked, so that folder is listed once under its own name and not again through Tolvek.ini.

With a FIFO at the path, the list before the start is `Tolvek.ini` and `Tolvek.scr`, since the saver is copied there under that name. If `Tolvek.ini.tmp` remains afterwards, the list has three entries and the comparison fails, where today the case gets past these checks. With a link to a FIFO, the list is `Tolvek.ini`, `Tolvek.scr` and `fifo`. The existing `describe(ini)` comparison still detects a replaced link or target, because for a link it probably includes the target's description too. The names therefore complement the descriptions and do not replace them.

The expected message should be the one used for the other odd settings paths. The reason is probably chosen by whether the lock is odd, and neither new setup touches the lock, so they fall under "Tolvek.ini is not a regular file". The links to a device and to a folder already take that branch, which suggests that the saver judges what a link leads to. I therefore expect the new cases to pass with the saver as it is, though that still has to be confirmed by running them.

The rows should pin down the FIFO link in every mode, since each mode probably reads its settings at its own point, and the preview row ends by destroying its pane, as a host would do. For the socket link one full screen row is enough, because the about row already covers the direct socket. The listing runs in the shared test body, so the existing odd-path rows gain the stricter check as well. The comment there needs to mention subfolders too, so that it states exactly what is compared.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 #include "xconnection.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -140,6 +141,8 @@
     Device, // a character device (like /dev/null) of the test's own
     DeviceLink, // a symbolic link to such a device
     Socket, // a Unix socket that the test listens on
+    FifoLink, // a symbolic link to a FIFO
+    SocketLink, // a symbolic link to a socket that the test listens on
     FolderLink, // a symbolic link to a folder
     LockFolder, // Tolvek.ini.lock is a folder
     FreshLock, // Tolvek.ini.lock is an empty file, kept fresh: never stale
@@ -300,7 +303,13 @@
     case Setup::None:
         return true;
     case Setup::Fifo:
-        return ::mkfifo(iniName.constData(), 0666) == 0;
+    case Setup::FifoLink: {
+        const QByteArray node = setup == Setup::Fifo
+            ? iniName
+            : QFile::encodeName(QDir(dir).filePath(QStringLiteral("fifo")));
+        return ::mkfifo(node.constData(), 0666) == 0
+            && (setup == Setup::Fifo || ::symlink(node.constData(), iniName.constData()) == 0);
+    }
     case Setup::Device:
     case Setup::DeviceLink: {
         // A device node of the test's own: should the saver replace it, nothing else suffers.
@@ -312,19 +321,24 @@
         }
         return setup == Setup::Device || ::symlink(device.constData(), iniName.constData()) == 0;
     }
-    case Setup::Socket: {
+    case Setup::Socket:
+    case Setup::SocketLink: {
+        const QByteArray node = setup == Setup::Socket
+            ? iniName
+            : QFile::encodeName(QDir(dir).filePath(QStringLiteral("socket")));
         sockaddr_un address;
         std::memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
-        if (size_t(iniName.size()) >= sizeof address.sun_path) {
+        if (size_t(node.size()) >= sizeof address.sun_path) {
             *skip = QStringLiteral("the temporary folder's path is too long for a socket");
             return false;
         }
-        std::memcpy(address.sun_path, iniName.constData(), size_t(iniName.size()));
+        std::memcpy(address.sun_path, node.constData(), size_t(node.size()));
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         return socketFd != -1
             && ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::listen(socketFd, 4) == 0;
+            && ::listen(socketFd, 4) == 0
+            && (setup == Setup::Socket || ::symlink(node.constData(), iniName.constData()) == 0);
     }
     case Setup::FolderLink:
         return QDir(dir).mkdir(QStringLiteral("folder"))
@@ -489,6 +503,13 @@
     QTest::newRow("full screen, Tolvek.ini a link to a device")
         << full << Setup::DeviceLink << sigterm;
     QTest::newRow("about, Tolvek.ini a socket") << about << Setup::Socket << sigterm;
+    QTest::newRow("full screen, Tolvek.ini a link to a FIFO")
+        << full << Setup::FifoLink << sigterm;
+    QTest::newRow("about, Tolvek.ini a link to a FIFO") << about << Setup::FifoLink << sigterm;
+    QTest::newRow("preview, Tolvek.ini a link to a FIFO, pane destroyed")
+        << preview << Setup::FifoLink << Stop::DestroyPane;
+    QTest::newRow("full screen, Tolvek.ini a link to a socket")
+        << full << Setup::SocketLink << sigterm;
     QTest::newRow("full screen, Tolvek.ini a link to a folder")
         << full << Setup::FolderLink << sigterm;
     QTest::newRow("full screen, Tolvek.ini.lock a folder") << full << Setup::LockFolder << sigterm;
@@ -514,6 +535,19 @@
     QVERIFY(prepared);
     const QString iniBefore = describe(ini);
     const QString lockBefore = describe(lock);
+    // Every name in the saver's folder and its subfolders; links are not followed.
+    const auto namesNow = [this] {
+        const QDir dir(run->dir.path());
+        QDirIterator entries(dir.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList names;
+        while (entries.hasNext())
+            names.append(dir.relativeFilePath(entries.next()));
+        names.sort();
+        return names;
+    };
+    const QStringList namesBefore = namesNow();
     const bool oddLock = setup == Setup::LockFolder || setup == Setup::FreshLock;
     // A fresh lock never goes stale as long as this test keeps touching it.
     QTimer toucher;
@@ -530,10 +564,11 @@
     STEP(this->stop(stop));
     STEP(verifyEnd(Ending::Clean));
 
-    // What was at the path is still there, untouched, and no file was made beside it; the
-    // saver said why it left it.
+    // What was at the path is still there, untouched, and no file was made beside it or in a
+    // subfolder, under any name; the saver said why it left it.
     QCOMPARE(describe(ini), iniBefore);
     QCOMPARE(describe(lock), lockBefore);
+    QCOMPARE(namesNow(), namesBefore);
     const QByteArray reason = !oddLock ? "Tolvek.ini is not a regular file"
         : setup == Setup::LockFolder   ? "Tolvek.ini.lock is not a regular file"
                                        : "Tolvek.ini.lock stays locked";
